When the puzzle cube's power fires, blocks lift off the board and drop again, but the worn cube ignores it. Its layers turn only on their idle schedule, so it usually sits still while its own power runs. Make the cube take part: as the power lifts or drops a block, a layer that is standing still should make a quick quarter turn, and different layers should take turns. Layers must still come to rest on quarter steps, even when an idle turn falls due during a use. Which blocks and cells the power picks, and its pauses, must not change.

The worn cube has one source of motion today, TurnRoutine. It waits a random idle time, draws a direction from Random::Looks(), turns its layer by 90 or -90 degrees and waits for that tween to end. The power's own routine calls SilientPopBlock in one loop and SilientPullBlock in another, and neither loop touches the layers. The file comment says as much: the turning happens "apart from" the use. So the model reacts to its own power only by coincidence, when an idle wait happens to run out during a use.

The natural moments for a reaction are the lift and the drop of each block, because both loops already pause after each one. I want one quarter turn per moved block, started right beside the platform call. The turn is not awaited, so the power's pauses stay as they are. A gone block, or one left without a target, is skipped by the existing continue in the drop loop, and the turn comes after that check, so such a block turns nothing.

The real difficulty is that two parties now want to rotate the same transform. The target of a turn is computed from LocalRotation at the moment the turn starts. If a layer is halfway through a turn from 0 to 90 degrees and a second one starts at 45, the second one aims at 135 or -45, and the layer is off its quarter steps for good. The existing comment in TurnRoutine already warns about this for consecutive idle turns. The slots in _tweens give me what I need to avoid it: a tween that is still running reports IsActive, and an empty handle reports inactive, so a slot tells whether its layer is standing still.

On the power's side I therefore never interrupt a layer. TurnStillLayer starts at the layer whose number is due and takes the first one that is set and has no active tween. If none qualifies, that block simply goes without a turn. Killing the running tween and starting afresh would be worse in two ways: the layer would stop between steps, and a routine that waits on a killed tween is stopped with it, so that layer's idle motion would end permanently.

On the idle side, TurnRoutine has to check its slot after its idle wait, since the power may have started a turn in the meantime. It waits with Wait::Ended while the slot is active, in a loop, because the power could start another turn on the same layer before the routine resumes. Wait::Ended also resumes if the tween is stopped, which a plain co_await does not. The wait sits before the direction is drawn and the rotation is read, so the target comes from a finished quarter step. When the slot is inactive the loop body does not run, and the idle turn starts exactly as it does now.

Both kinds of turn need the same quaternion and the same ease, so I move that calculation into a file-local QuarterTurn that takes the duration. The idle routine passes TurnDuration, as before. For a use I want something shorter: RubickPower declares Pause as 0.2 seconds and TurnDuration as 1.0, so a full-length turn would still be running when the fourth lift wants the first layer again. With 0.5 seconds, a layer is free by the time three pauses, 0.6 seconds, have passed. The helpers and the constant can live in an anonymous namespace, so the class declaration stays as it is.

Take four lifted blocks, no idle turn due, and the declared HangTime of 0.5 seconds. The lifts fall at about 0, 0.2, 0.4 and 0.6 seconds and the drops at about 1.3, 1.5, 1.7 and 1.9. Today the cube shows no motion in that span. With the change, a counter running across both loops gives layers 0, 1, 2, 0 for the lifts and 1, 2, 0, 1 for the drops, and each of those layers has finished its previous turn when its number comes up.

Now suppose layer 1 began an idle turn 0.1 seconds before the use. The first lift turns layer 0. The second finds layer 1 busy and turns layer 2 instead. The third, at about 0.4 seconds, finds all three moving and turns none, and the fourth finds layer 0 free again. Missing one turn there is acceptable, since the cube is visibly moving anyway.

The direction draw stays on Random::Looks(), which exists so that appearance never shifts the game's choices. The shuffles and PopRandom therefore see the same game stream, and a seed picks the same blocks and cells. The looks stream does advance by one extra draw per use turn, so later idle motion may differ from what the same seed gives today. OnDestroy probably needs nothing new, because use turns are stored in the same _tweens slots as idle ones.

A test should fire the power with at least one block on the board and check that a layer's rotation from Origins() changes shortly after the first lift. It should also run a use across a due idle turn, let everything settle, and check that each layer's angle about its y axis is a multiple of 90 degrees. A third check can compare the landing cells for a fixed seed with the current ones. The file comment has to change too, since it separates the turning from the use and gives each slot a single writer.

@@ -1,12 +1,15 @@
 /*
- * Relocates random blocks on a use and, apart from that, turns the layers of the worn model for
- * show. BuildTemplate hands the layer objects to the component, and Start runs one endless
- * TurnRoutine for each layer that is set. Each routine writes its own slot of _tweens, which lets
- * OnDestroy stop a turn in progress. The power lifts its blocks first and picks the cells
- * afterwards.
+ * Relocates random blocks on a use and turns the layers of the worn model for show: now and then
+ * while idle, and along with the blocks that a use lifts and drops. BuildTemplate hands the layer
+ * objects to the component, and Start runs one endless TurnRoutine for each layer that is set.
+ * Every turn is kept in its layer's slot of _tweens. An active slot means that the layer is moving
+ * and no other turn may start on it; the slots also let OnDestroy stop a turn in progress. The
+ * power lifts its blocks first and picks the cells afterwards.
  */
 #include "powers/RubickPower.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +24,37 @@
 #include "pieces/Voxel.h"
 #include "util/ListExtensions.h"
 #include "util/SequenceExtensions.h"
+
+namespace {
+
+// Seconds of a turn made during a use. Shorter than three pauses, so that a layer is standing
+// still again when its number comes up the next time.
+constexpr float UseTurnDuration = 0.5f;
+
+// Starts a quarter turn of a layer, to a random side. The layer must be standing still.
+Tween QuarterTurn(Transform& origin, float duration)
+{
+    const float degrees = Random::Looks().Range(0, 2) == 0 ? 90.0f : -90.0f;
+    // Multiplying on the right turns the layer about its own y axis, starting from where the
+    // last turn left it.
+    const glm::quat turned = origin.LocalRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    return Tweens::LocalRotateQuaternion(origin, turned, duration).SetEase(Ease::OutExpo);
+}
+
+// Turns the layer whose number is due or, if that one is moving, the next one that stands still.
+// When all of them are moving, nothing more is started.
+void TurnStillLayer(const std::array<GameObject*, 3>& origins, std::array<Tween, 3>& tweens, std::size_t due)
+{
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::size_t index = (due + i) % origins.size();
+        if (!origins[index] || tweens[index].IsActive())
+            continue;
+        tweens[index] = QuarterTurn(origins[index]->transform(), UseTurnDuration);
+        return;
+    }
+}
+
+}
 
 void RubickPower::BuildTemplate(GameObject& root)
 {
@@ -46,11 +80,11 @@
     Transform& origin = _origins[index]->transform();
     while (true) {
         co_await Wait::Seconds(Random::Looks().Range(IdleWaitMin, IdleWaitMax));
-        const float degrees = Random::Looks().Range(0, 2) == 0 ? 90.0f : -90.0f;
-        // Multiplying on the right turns the layer about its own y axis, starting from where the
-        // last turn left it.
-        const glm::quat turned = origin.LocalRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-        _tweens[index] = Tweens::LocalRotateQuaternion(origin, turned, TurnDuration).SetEase(Ease::OutExpo);
+        // A use may be turning this layer right now, and may turn it again before this routine
+        // resumes.
+        while (_tweens[index].IsActive())
+            co_await Wait::Ended(_tweens[index]);
+        _tweens[index] = QuarterTurn(origin, TurnDuration);
         // The next target is computed from the current rotation, so the turn must finish first;
         // reading it midway would leave the layer off its quarter steps.
         co_await _tweens[index];
@@ -71,8 +105,11 @@
     // Blocks may be destroyed during the waits, so the drop loop checks these references instead
     // of using the raw pointers.
     const std::vector<Ref<DestroyableBlock>> lifted(chosen.begin(), chosen.end());
+    // Counts the moved blocks through both loops, so that the layers take turns.
+    std::size_t moved = 0;
     for (DestroyableBlock* block : chosen) {
         platform.SilientPopBlock(*block);
+        TurnStillLayer(_origins, _tweens, moved++);
         co_await Wait::Seconds(Pause);
     }
 
@@ -85,11 +122,12 @@
     co_await Wait::Seconds(HangTime);
     for (const Ref<DestroyableBlock>& reference : lifted) {
         DestroyableBlock* block = reference.Get();
-        // A block that is gone takes neither a cell nor a pause.
+        // A block that is gone takes neither a cell nor a pause, and turns no layer.
         if (!block || targets.empty())
             continue;
         Cell* cell = ListExtensions::PopRandom(targets);
         platform.SilientPullBlock(*block, *cell);
+        TurnStillLayer(_origins, _tweens, moved++);
         co_await Wait::Seconds(Pause);
     }
 }
